The alpha image benchmarks can report timings for a control that never got its picture, and the logo benchmark leaves its controls piled up on the shared form between runs. A missing picture should show up as a benchmark error, and each logo run should clean up after itself, so the cached and uncached figures stay comparable.

Both benchmarks assume that the setup worked. BM_LargeRotatedShadowedPaint discards the bool that LoadImage_FromArray returns, so a failed decode still leads to paintFrames and a plausible figure for a control without its picture. BM_LogoPaint dereferences the result of placeAlphaImageFromForm at once, although that function is documented to return null when the form has no design data. It also does not check whether the placed control holds an image.

The logo has a second problem, which is its lifetime. It is released with deleteLater, which takes effect only when an event loop processes the deferred deletion. The benchmark program probably never enters one, and the library can call the function several times while it settles on an iteration count. Each call then leaves another logo on form(), with its own bitmap, and later runs share the form with all of them. The large benchmark already holds its control in a std::unique_ptr, so I do the same for the logo. Deleting a child widget directly is safe because it detaches itself from its parent. I prefer this to pumping deferred deletions by hand, and it also covers an early return.

For failures I use SkipWithError followed by a return, because the library then marks that run as an error and the other benchmarks still run. An assertion or an exit would lose their results. For the logo I check the pointer first and then SourceDIB().hasImage(), since a design can exist without a usable picture. For the large picture the return value of the load is enough.

Take argument 1 with a PNG that fails to load: today the large benchmark times its frames and labels them "AutoRedraw on", whereas afterwards it reports the load error and paints no frame. With no FrmMain design, argument 0 today calls setAutoRedraw through a null pointer; afterwards it gives an error. When both pictures load, the same paints are timed under the same labels. A check worth making by hand is that form() has no logo children left after BM_LogoPaint returns.

@@ -50,11 +50,17 @@
 }
 
 void BM_LogoPaint(benchmark::State& state) {
-  controls::aicAlphaImage* logo = controls::placeAlphaImageFromForm(&form(), "FrmMain", "aicAlphaImage1");
+  // Owned here although the form is its parent: no event loop runs that would
+  // carry out a deleteLater, and the logos of earlier runs would pile up.
+  std::unique_ptr<controls::aicAlphaImage> logo(
+      controls::placeAlphaImageFromForm(&form(), "FrmMain", "aicAlphaImage1"));
+  if (!logo || !logo->SourceDIB().hasImage()) {
+    state.SkipWithError("the FrmMain design gave no logo picture");
+    return;
+  }
   logo->setAutoRedraw(state.range(0) != 0);
   paintFrames(state, *logo);
   state.SetLabel(state.range(0) ? "AutoRedraw on" : "AutoRedraw off (reference)");
-  logo->deleteLater();
 }
 BENCHMARK(BM_LogoPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +69,10 @@
   control->resize(1024, 1024);
   control->InitProperties();
   control->setAutoSize(false);
-  control->LoadImage_FromArray(gradientPng(1024));
+  if (!control->LoadImage_FromArray(gradientPng(1024))) {
+    state.SkipWithError("the 1024 x 1024 picture could not be loaded");
+    return;
+  }
   control->setRotateEnabled(true);
   control->setRotation(30);
   control->setShadowEnabled(true);
